The realization state of a scheduled order goes wrong when its times are long. Once the completed time is large enough, the percentage calculation overflows, so an order that is 70% done can be reported as finished or waiting. The real processing time of the order overflows in the same way when its processes add up past the 32-bit range. The state also divides by zero when progress is counted but the whole time is 0, and a negative whole time gives a meaningless negative percentage. Long orders should get their true percentage, an oversized processing time should stop at the 32-bit limit, and an order with progress but no positive whole time should show as running at 100%.

StanRealizacji returns one int32_t with three meanings: -1 for finished, -2 for not begun, and otherwise the percentage done. It adds up the completed time in suma, takes the whole time from ProcessingTimeRzeczywisty, and ends with suma * 100 / calosc. All of this is 32-bit arithmetic, and that is the cause of the trouble.

The multiplication is the first thing to break. An int32_t holds at most 2147483647, so suma * 100 overflows as soon as suma reaches 21,474,837. The sum itself is still far inside the range at that point, and nothing about the order looks unusual. Signed overflow is undefined behaviour in C++; in practice the product usually wraps around to a negative number.

A negative result is worse than an inaccurate one, because -1 and -2 are codes. Take an order with a whole time of 60,000,000, of which 42,000,000 belongs to finished processes. The product should be 4,200,000,000, but wrapped it is -94,967,296, and dividing by 60,000,000 gives -1. The order is reported as finished when it is 70% done. With a whole time of 45,000,000 the same product gives -2, so an order that is 93% done is reported as waiting. StanRealizacjiToSTR passes this value straight to StanRealizacjiTekst, so the text shown to the user is wrong too.

The sums have the same weakness at a higher level. ProcessingTimeRzeczywisty adds the 32-bit times of the processes into an int32_t. Two processes of 1,500,000,000 each should give 3,000,000,000, but the wrapped sum is -1,294,967,296. A negative processing time is useless to whoever reads it, and StanRealizacji uses it as its divisor.

The last weakness is the divisor itself. The check before the division handles suma <= 0 and suma == calosc, but not a positive suma with a calosc of 0 or less. A process's real time is the sum of end minus start over its fields, so a field that has a start but no end yet can probably make it negative. If one process has a time of 40 and a progress of 10, and another that has not begun has a time of -40, then suma is 10 and calosc is 0, and the function divides by zero. If the second time is -140 and the progress is 1, the result is 100 / -100, which is -1 and reads as finished.

I want to fix all of this in the arithmetic and leave the meaning of the state alone. Both sums go into int64_t, and the percentage is computed from those full sums. A 64-bit product has ample room: it would take tens of millions of processes, each at the 32-bit maximum, before the sum times 100 came near the limit. The first example then gives 4,200,000,000 / 60,000,000, which is 70, and the second gives 93.

The obvious smaller fix is to widen only the multiplication and keep calling ProcessingTimeRzeczywisty for the divisor. That is not enough, because the method has to return an int32_t and so must limit an oversized sum. With two processes of 1,500,000,000, one finished and one waiting, the limited divisor would be 2147483647 and the state would come out as 69 instead of 50. With three such processes, two of them finished, limiting both sums would make them equal and report the order as finished. So the state needs the exact whole time, and only the public method returns the limited one.

For that reason the whole time gets a file-local function returning int64_t, which both methods use, and the completed time gets a matching one. The two share a small template that does the summing, so the 64-bit accumulator is written only once. The rule for what counts as completed stays the same: a finished process contributes its ProcessingTimeRzeczywisty, a process with a positive state contributes its ZaawansowanieRealizacji, and any other process contributes nothing.

For the public processing time I choose saturation. The header already describes the nominal processing time of an order as saturated at the 32-bit range, and Fs_e is computed through ClampToInt32 from a 64-bit difference, so the limit fits what the program does with neighbouring measures. I do not call ClampToInt32 here, because I would first have to check which header declares it; a short local function built on std::clamp does the job. It limits at both ends, since negative process times are possible.

The percentage also has to be brought back into range after the division. Progress can exceed the whole time, because a finished field sets the progress to its end moment and not to its duration. A large progress over a very small whole time could therefore give a quotient that does not fit in an int32_t. Percentages above 100 are already possible today, and I leave them as they are, apart from this limit.

For a positive completed time over a whole time of 0 or less, I have to pick a value, since no true percentage exists. Returning -1 or -2 would claim that the order is finished or waiting, and neither follows from the sums. A state of 0 is documented as giving no text at all, so the user would see nothing. The completed time is already greater than the whole time in this case, and for positive whole times that always yields at least 100, so 100 is the consistent choice and displays as running.

The order of the checks needs care, because the present condition combines two results. Today equal sums give -1 even when both are 0, and an unequal suma of 0 or less gives -2. Testing equality first and the sign second gives exactly the same answers. In particular, an order whose processes have no time at all still gives -1, and an order without processes still gives -2 before any sum is taken. I do not want to change either of these here, as callers may depend on them.

Ordinary orders get the same numbers as before. With times of 60 for a finished process and 40 for one with a progress of 20, the completed time is 80, the whole time is 100 and the state is 80, under both the present and the new arithmetic. Integer division still rounds down for positive values, so a small amount of progress on a long order still gives 0.

Tests should pin down the values where the old arithmetic fails: 42,000,000 of 60,000,000 giving 70, and two processes of 1,500,000,000 giving a processing time of 2147483647 and, with one of them finished, a state of 50. A positive progress over a whole time of 0, and another over a negative one, should both give 100. Beside these, the 80 of the small example and the -1 for equal sums of 0 are worth checking, so that the existing meanings are protected as well.

@@ -2,11 +2,13 @@
  * Keeps the processes of one scheduled order and derives its state, processing time, start and
  * completion from them. Processes come in through DodajHProces; only once all are listed can they
  * be linked, since each predecessor is looked up in that same list. Start and processing time are
- * recounted at every call, while Cj first asks for a remembered completion.
+ * recounted at every call, while Cj first asks for a remembered completion. Times are added up in
+ * 64 bits; a result beyond the 32-bit range is handed on as the nearest end of that range.
  */
 #include "schedule/thzlecenie.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "model/polamodelu.h"
@@ -16,6 +18,35 @@
 #include "schedule/licznikihistoriirs.h"
 #include "schedule/pamieczakonczenzlecen.h"
 #include "schedule/wyszukiwanie.h"
+
+namespace {
+
+// The 32-bit value nearest to wartosc.
+int32_t DoZakresuInt32(int64_t wartosc)
+{
+    constexpr int64_t najmniejsza = std::numeric_limits<int32_t>::min();
+    constexpr int64_t najwieksza = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(wartosc, najmniejsza, najwieksza));
+}
+
+// The sum of czas(process) over the processes. Each time fits in 32 bits, their sum need not, so it
+// is returned whole.
+template <class Czas>
+int64_t SumaCzasow(const THZlecenie& whz, Czas czas)
+{
+    int64_t suma = 0;
+    for (const auto& proces : whz.ListaHProcesow)
+        suma += czas(*proces);
+    return suma;
+}
+
+// The whole real processing time, not yet brought into the 32-bit range.
+int64_t CalyCzas(const THZlecenie& whz)
+{
+    return SumaCzasow(whz, [](const THProces& proces) { return proces.ProcessingTimeRzeczywisty(); });
+}
+
+} // namespace
 
 THZlecenie::THZlecenie(TZlecenieProd*, int32_t LSztuk)
     : LiczbaSztuk(LSztuk)
@@ -84,28 +115,52 @@
     }
 }
 
-// Returns -1 for finished, -2 for not begun, else the percentage done, rounded down. A finished
-// process adds its whole time, a started one its progress: with times 60 (finished) and 40
-// (progress 20), 80 * 100 / 100 gives 80.
+namespace {
+
+// The time already done: a finished process adds its whole time, a started one its progress, any
+// other nothing.
+int64_t WykonanyCzas(const THZlecenie& whz)
+{
+    return SumaCzasow(whz, [](const THProces& proces) -> int32_t {
+        const int32_t stan = proces.StanRealizacji();
+        if (stan == -1)
+            return proces.ProcessingTimeRzeczywisty();
+        if (stan > 0)
+            return proces.ZaawansowanieRealizacji();
+        return 0;
+    });
+}
+
+// The percentage that wykonane (above 0) is of calosc, rounded down. It passes 100 when the progress
+// is larger than the whole time.
+int32_t ProcentWykonania(int64_t wykonane, int64_t calosc)
+{
+    // Fields without an end can bring the whole time down to 0 or below. There is no share to work
+    // out then, and a negative one could be taken for the codes -1 and -2. More is done than the
+    // whole, so it counts as 100.
+    if (calosc <= 0)
+        return 100;
+    return DoZakresuInt32(wykonane * 100 / calosc);
+}
+
+} // namespace
+
+// Returns -1 for finished, -2 for not begun, else the percentage done, rounded down: with times 60
+// (finished) and 40 (progress 20), 80 * 100 / 100 gives 80. Both sums are the exact 64-bit ones: a
+// whole time cut to the 32-bit range would give a wrong share.
 int32_t THZlecenie::StanRealizacji() const
 {
     // Nothing of an order without processes has been done.
     if (ListaHProcesow.empty())
         return -2;
-    int32_t suma = 0;
-    for (const auto& proces : ListaHProcesow) {
-        const int32_t stan = proces->StanRealizacji();
-        if (stan == -1)
-            suma += proces->ProcessingTimeRzeczywisty();
-        else if (stan > 0)
-            suma += proces->ZaawansowanieRealizacji();
-    }
-    const int32_t calosc = ProcessingTimeRzeczywisty();
-    // A sum of 0 gives -2, unless the whole time is 0 too: then the two are equal and the result
-    // is -1.
-    if (suma <= 0 || suma == calosc)
-        return suma == calosc ? -1 : -2;
-    return suma * 100 / calosc;
+    const int64_t wykonane = WykonanyCzas(*this);
+    const int64_t calosc = CalyCzas(*this);
+    // Equality is asked first: with nothing done and a whole time of 0 the result is -1, not -2.
+    if (wykonane == calosc)
+        return -1;
+    if (wykonane <= 0)
+        return -2;
+    return ProcentWykonania(wykonane, calosc);
 }
 
 QString THZlecenie::StanRealizacjiToSTR() const
@@ -116,10 +171,8 @@
 
 int32_t THZlecenie::ProcessingTimeRzeczywisty() const
 {
-    int32_t suma = 0;
-    for (const auto& proces : ListaHProcesow)
-        suma += proces->ProcessingTimeRzeczywisty();
-    return suma;
+    // Saturated: two processes of 1500000000 give 2147483647.
+    return DoZakresuInt32(CalyCzas(*this));
 }
 
 void THZlecenie::ZglosBrakProcesow() const
